A daily file can come into being in the middle of a run: someone deletes or moves it while recording, or it could not be created at the start and a later write succeeds. Today its folder entry is not put on the disk in these cases, so a power cut may take the whole file, and a deleted file is replaced without a word. A file created by a later write should be as safe as one created at the start. When lines already recorded are gone with the old file, the event log should say so and how many.

StartDailyFile creates the new file with an empty write, and if that write succeeds and the file did not exist before, it hands the output folder to sync_ as well as the file. That is the right treatment for a new file, because syncing a file's bytes does not necessarily keep its name in the folder. The trouble is that this is the only place where the folder is marked. The success branch of write marks the file itself and nothing else.

Yet any call of write can create the file, because appendToFile creates a missing one. Two situations lead there. The empty write at the start may fail, for instance because the folder is not there yet, and a later line then creates the file. Or the file exists and is deleted or moved away during the run, and the next piece brings it back under the same name. In both cases the folder never becomes due for a sync, so the new entry depends on the operating system's own timing. In the second case the user also gets no hint that the file now begins in the middle of the day.

I want the decision to sit where the creation happens, so write asks fileSize before the append whether the file is there, and after a successful append it marks the folder if it was not. StartDailyFile then only needs its empty write, and the rule for new files exists once. The exists value in StartDailyFile stays, because it is still needed after the write. Marking the folder on each write would avoid the check, but it would add a folder sync to every batch for a name that hardly ever changes. Retrying only after a reported failure would miss the deleted file, since that append succeeds at once.

The price is one more file status query per piece. The file is opened and closed for each piece anyway, so I expect this to be small next to the append, though the durability benchmark is the place to confirm it. The order in sync_ remains the file first and the folder second, and both are marked before syncIfDue runs, so they can go in the same batch.

The notice needs more care than the sync. An entry makes sense only when recorded lines have gone missing, so I require lineCount_ to be above 0. I also require a non-empty write. At midnight StartDailyFile calls write with nothing to append, and lineCount_ probably still holds the count of the file that just ended, so without that condition each ordinary change of day would look like a lost file. The entry appears once per loss, because the following write finds the file in place.

Take a run that has recorded 120 lines into 20240517093000.pc when somebody deletes the file. With the present lines the next device line creates it again, only the file's path is marked for syncing, and the log stays silent. With the new lines the folder is marked too, and the log gets "File missing, created again: 20240517093000.pc; 120 lines recorded before are not in it".

Now take a run whose folder is missing at the start and appears after 5 device lines have failed. The sixth line succeeds, and today the log says "Writing again: " with the name and "5 lines could not be written", while the folder is not marked. Afterwards that entry reads the same and the folder is marked. No second entry follows, since no line had been recorded and lineCount_ is 0.

A test should delete the file between two lines and expect exactly one such entry with the right count, then feed another line and expect no more. A change of day and a late first creation should both produce none. The folder sync itself is harder to observe from outside, so that part probably rests on review. If the output folder were changed during a run, the entry would appear as well, but setOutputDir is meant to be called between runs.

@@ -4,6 +4,23 @@
 #include "app/textfile.h"
 
 namespace kordel {
+
+namespace {
+
+// The folder to sync for a file created in `outputDir` ("" is the working
+// directory).
+std::string folderToSync(const std::string& outputDir) {
+    return outputDir.empty() ? std::string(".") : outputDir;
+}
+
+// The log entry for a daily file that was gone at a write and was created again:
+// the `linesBefore` lines recorded until then went with the old file.
+std::string createdAgainEntry(const std::string& name, std::int32_t linesBefore) {
+    return "File missing, created again: " + name + "; " + std::to_string(linesBefore) +
+           " lines recorded before are not in it";
+}
+
+}  // namespace
 
 DailyRecorder::DailyRecorder(std::string outputDir, RecorderListener& listener, bool writeFiles)
     : outputDir_(std::move(outputDir)), listener_(listener), writeFiles_(writeFiles) {}
@@ -91,9 +108,7 @@
     // Create it empty now, so the file is there from the start of the run; a
     // file of the same name (clock set back, restart within the second) keeps
     // what it holds and is appended to.
-    if (write({}) && !exists) {
-        sync_.written(outputDir_.empty() ? std::string(".") : outputDir_);  // its name, too
-    }
+    write({});
     currentDay_ = sample_.day;
     started_ = true;
     pointsShown_ = 0;
@@ -143,9 +158,15 @@
         return true;
     }
     const std::string file = path(fileName_);
+    // Missing before the append, which then creates it: a new daily file, one that
+    // could not be created so far, or one deleted or moved away during the run.
+    const bool missing = !fileSize(file).has_value();
     const IoStatus status = appendToFile(file, bytes);
     if (status) {
         sync_.written(file);
+        if (missing) {
+            sync_.written(folderToSync(outputDir_));  // its name, too
+        }
         reportSync(sync_.syncIfDue());
         if (failureReported_) {
             listener_.onLog("Writing again: " + fileName_ + "; " + std::to_string(unwritten_) +
@@ -153,6 +174,11 @@
         }
         failureReported_ = false;
         unwritten_ = 0;
+        // The empty write that starts a daily file is no loss: lineCount_ is then
+        // still that of the file before.
+        if (missing && !bytes.empty() && lineCount_ > 0) {
+            listener_.onLog(createdAgainEntry(fileName_, lineCount_));
+        }
         return true;
     }
     if (!bytes.empty()) {
